The debug view tests mostly check values well away from the limits they are about. A request for 600 rows is cut to 512, but nothing checks the limit itself or the values next to it. The same goes for the byte limit, the end of memory, the oldest launch kept in the blitter log and the table size that brings a slot in. Request changes are tried only through the length, and registers and an installed disassembler only for one processor. An off-by-one or a forgotten field could pass unnoticed. Please cover these cases without weakening the existing checks.

The view slots are mostly comparisons: a length against a maximum, a launch number against the blitter ring, a slot offset against the table's size, a new request against the stored one. The present checks choose inputs on either side of those comparisons but far from the turning point. They show that a limit exists, not that it sits where it should. I want the suite to fail when a comparison is off by one or when one request field is left out of it.

The row limit is a clear example. The test asks for 600 rows and expects 512 in both `rows` and `lines.size()`. An implementation that replaced only counts above 513 by 512 would still turn 600 into 512, so it would pass while letting 513 through. With inputs 511, 512 and 513 expecting 511, 512 and 512, that fault shows at once. I do the same for the byte limit with 65535, 65536 and 65537, and I check both the echoed number and the size of the filled vector, because either could be wrong alone.

The failed range has the same weakness. It asks for 32 bytes from 0x1FFFF0 and expects no data, which overshoots the two mebibytes of fake memory by 16 bytes. The useful neighbours are 16 bytes from that address, which end exactly at the last byte, and 17 bytes, which go one past it. The first must be ok and its last byte must equal `fake.memory.back()`. The second must not be ok. This pair also protects the fake's own bounds check, which other front-end tests probably lean on.

For the blitter log, the present rows include since 10, which yields 256 records starting at 844 with 834 missed, and since 1000, which yields 100 records with none missed. Nothing sits on the edge between losing launches and losing none. With head 1100 and a ring of 256, launch 844 is the oldest one kept. Asking from 844 must give 256 records and miss none, while asking from 843 gives the same 256 records and misses exactly one. At the other end, asking from 1099 must give the single newest launch, where 1100 already gives nothing.

These fit into the existing `cases` array, because the loop already checks the number of records, the missed count, and the first and last sequence numbers. I considered a separate test for the ring's edge, but it would repeat the loop body for three more inputs. The present four rows keep their values, and I only spread the initializer over several lines so that a comment can explain why 844 and 843 matter.

Request changes need their own test. The 32-byte check that ends the preceding test belongs to a change of length, and no other field of a stored request is changed that way. If the comparison forgot `since`, for example, a window that moved its blitter log forward would keep showing the old buffer until the next serial. I therefore take one pair of requests for kind, address, target, rows and since, and choose for each pair a kind for which that field matters. I avoid asserting anything about a field that the kind ignores, since the header does not promise a specific outcome that is worth fixing in place.

For each pair the test fills the slot, stores the changed request under the same id, and expects the buffer to be gone. It then fills again with the same serial and expects exactly one slot to be written. That count matters: a zero would mean the change was not noticed, and more than one would mean that unrelated slots were dropped too. A second slot at address 0x200, which nobody changes, must stay readable throughout, which states the same isolation from the reader's side.

After the second fill, I compare the buffer's kind, address, target, rows and since with the changed request. The header describes those members as the request the buffer was filled for, and the reader is told to check kind and target in its copy. I leave length out of that comparison, because the kind pair ends in a main RAM request, whose size is fixed regardless of the length asked for.

Registers are checked only for target 2 at present, with `riscPc` 0xF1B010 and the echoed target. An implementation that passed a constant target to `get_regs` would satisfy that. Giving the 68000 entry a `pc` of 0x802000 and the GPU entry a `riscPc` of 0xF03000 separates the three processors. The 68000 has to be checked through `pc`, because the record leaves the RISC part zero for it.

The refusal check uses the answer 2 alone. The table documents 0 as the refusal for setting a register, and negative codes are in use elsewhere in the interface, so 0 and -1 are the answers a core would more plausibly give. A condition such as "not equal to 2" would pass today, and so would one that treated a negative answer as success. I keep 2 in the loop and put 0 and -1 beside it, each expecting `ok` to be false.

The installed disassembler is also tried for one processor only: the request has target 0 and the check expects `seenTarget` to be 0. A fill that consulted the function only for the 68000 would go unnoticed. I turn this into three cases, with targets 0, 1 and 2, different addresses, and row counts of 4, 5 and 6, so the arguments have to arrive intact. The fake table also gets a line at each address, with the text "from the table". The expected "nop" therefore proves which source was used, rather than merely that some line came back.

The same setup makes the way back cheap to check. `setDisasm` takes a `std::function`, so passing `nullptr` leaves it empty, which is also its initial state. The GPU and DSP must then show the table's text again, and the 68000 must be not ok, since the table only disassembles RISC code. Fresh slots are used for these requests, so I assume nothing about whether changing the function drops buffers that are already filled.

The undersized table is tried only at 160, where a range reads fine and the frame number stays 0. The interface says a slot is present when its offset plus 8 is within `size`. The frame slot at offset 160 therefore appears at 168 and not at 167, and `peek` at offset 16 appears at 24 and not at 23. With the fake's frame set to 5, these sizes must give frame 5 at 168 and 0 at 167, 160 and 24. The range is ok at 24 and not ok at 23. A check that compared only the offset against the size would already read the frame slot at 167, so this is where it would be caught. I fold the present 160 case into the loop, so its two expectations survive.

Every expected number comes from the limits, the header's rules or the checks that already stand, so the program should need no change. I write the numbers as literals instead of using `kMaxLength` or `kMaxRows`, because a test that borrows the constant would follow it if someone changed it by accident. `SCOPED_TRACE` names the failing input in the loops, which matters when neighbouring values differ by one.

@@ -101,6 +101,41 @@
     EXPECT_EQ(out.bytes.size(), 32u);
 }
 
+TEST_F(DebugViewsTest, AChangeOfOneFieldResetsOnlyItsOwnSlot)
+{
+    // The length is changed in the test above. Each pair here differs in one other field, which
+    // matters to the kind that is asked for.
+    const struct {
+        const char *field;
+        cx::ViewRequest before, after;
+    } cases[] = {
+        {"kind", viewRequest(0, 0, 16), viewRequest(1, 0, 16)},
+        {"address", viewRequest(0, 0x100, 16), viewRequest(0, 0x110, 16)},
+        {"target", viewRequest(2, 0, 0, 1), viewRequest(2, 0, 0, 2)},
+        {"rows", viewRequest(3, 0x100, 0, 1, 4), viewRequest(3, 0x100, 0, 1, 5)},
+        {"since", viewRequest(5, 0, 0, 0, 0, 1), viewRequest(5, 0, 0, 0, 0, 2)},
+    };
+    const uint32_t other = views.set(0, viewRequest(0, 0x200, 8));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const uint32_t id = views.set(0, c.before);
+        views.fill(table(), 1);
+        cx::ViewBuffer out;
+        ASSERT_TRUE(views.read(id, out));
+        EXPECT_EQ(views.set(id, c.after), id);
+        EXPECT_FALSE(views.read(id, out));
+        EXPECT_TRUE(views.read(other, out)) << "a slot nobody changed";
+        // The same serial again: the changed slot is the only stale one.
+        EXPECT_EQ(views.fill(table(), 1), 1);
+        ASSERT_TRUE(views.read(id, out));
+        EXPECT_EQ(out.kind, c.after.kind);
+        EXPECT_EQ(out.address, c.after.address);
+        EXPECT_EQ(out.target, c.after.target);
+        EXPECT_EQ(out.rows, c.after.rows);
+        EXPECT_EQ(out.since, c.after.since);
+    }
+}
+
 TEST_F(DebugViewsTest, RequestsAreClampedToTheirLimits)
 {
     const cx::ViewBuffer range = Filled(viewRequest(0, 0, 100000));
@@ -113,6 +148,23 @@
     const cx::ViewBuffer lines = Filled(viewRequest(3, 0x100, 0, 1, 600));
     EXPECT_EQ(lines.rows, 512u);
     EXPECT_EQ(lines.lines.size(), 512u);
+    // One below a limit and the limit itself are kept, and one above it is cut back to it.
+    const struct {
+        uint32_t asked, kept;
+    } lengths[] = {{65535, 65535}, {65536, 65536}, {65537, 65536}},
+      rowCounts[] = {{511, 511}, {512, 512}, {513, 512}};
+    for (const auto &c : lengths) {
+        SCOPED_TRACE(c.asked);
+        const cx::ViewBuffer edge = Filled(viewRequest(0, 0, c.asked));
+        EXPECT_EQ(edge.length, c.kept);
+        EXPECT_EQ(edge.bytes.size(), c.kept);
+    }
+    for (const auto &c : rowCounts) {
+        SCOPED_TRACE(c.asked);
+        const cx::ViewBuffer edge = Filled(viewRequest(3, 0x100, 0, 1, c.asked));
+        EXPECT_EQ(edge.rows, c.kept);
+        EXPECT_EQ(edge.lines.size(), c.kept);
+    }
 }
 
 TEST_F(DebugViewsTest, ANewEpochHidesEveryBufferUntilTheNextFill)
@@ -161,6 +213,13 @@
     const cx::ViewBuffer outside = Filled(viewRequest(0, 0x1FFFF0, 32));
     EXPECT_FALSE(outside.ok);
     EXPECT_TRUE(outside.bytes.empty());
+
+    // 16 bytes from the same address end with the last byte of memory, and a 17th lies past it.
+    const cx::ViewBuffer last = Filled(viewRequest(0, 0x1FFFF0, 16));
+    EXPECT_TRUE(last.ok);
+    ASSERT_EQ(last.bytes.size(), 16u);
+    EXPECT_EQ(last.bytes.back(), fake.memory.back());
+    EXPECT_FALSE(Filled(viewRequest(0, 0x1FFFF0, 17)).ok);
 }
 
 TEST_F(DebugViewsTest, AnEmptyRangeIsFilledAsNotOkAndNoLongerPending)
@@ -209,9 +268,21 @@
     EXPECT_TRUE(dsp.ok);
     EXPECT_EQ(dsp.regs.riscPc, 0xF1B010u);
     EXPECT_EQ(dsp.target, 2u);
-    // Any answer other than 1, here 2, fills the slot with ok false.
-    fake.regsAnswer = 2;
-    EXPECT_FALSE(Filled(viewRequest(2, 0, 0, 2)).ok);
+    // The 68000 and the GPU are answered from their own entries.
+    fake.regs[0].pc = 0x802000;
+    fake.regs[1].riscPc = 0xF03000;
+    const cx::ViewBuffer m68k = Filled(viewRequest(2, 0, 0, 0));
+    EXPECT_TRUE(m68k.ok);
+    EXPECT_EQ(m68k.regs.pc, 0x802000u);
+    const cx::ViewBuffer gpu = Filled(viewRequest(2, 0, 0, 1));
+    EXPECT_TRUE(gpu.ok);
+    EXPECT_EQ(gpu.regs.riscPc, 0xF03000u);
+    // Any answer other than 1 fills the slot with ok false.
+    for (int answer : {2, 0, -1}) {
+        SCOPED_TRACE(answer);
+        fake.regsAnswer = answer;
+        EXPECT_FALSE(Filled(viewRequest(2, 0, 0, 2)).ok);
+    }
 }
 
 TEST_F(DebugViewsTest, TheBlitterLogGivesTheWantedLaunchesAndCountsTheLostOnes)
@@ -226,7 +297,15 @@
         size_t records;
         uint32_t first;
         uint32_t missed;
-    } cases[] = {{1000, 100, 1000, 0}, {10, 256, 844, 834}, {1100, 0, 0, 0}, {1200, 0, 0, 0}};
+    } cases[] = {{1000, 100, 1000, 0},
+                 {10, 256, 844, 834},
+                 // 844 is the oldest launch kept under head 1100, so 843 is the first one lost.
+                 {844, 256, 844, 0},
+                 {843, 256, 844, 1},
+                 // 1099 is the newest launch.
+                 {1099, 1, 1099, 0},
+                 {1100, 0, 0, 0},
+                 {1200, 0, 0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.since);
         const cx::ViewBuffer log = Filled(viewRequest(5, 0, 0, 0, 0, c.since));
@@ -330,13 +409,32 @@
         line.text = "nop";
         return std::vector<cx::DisasmLine>{line};
     });
-    const cx::ViewBuffer m68k = Filled(viewRequest(3, 0x802000, 0, 0, 4));
-    EXPECT_TRUE(m68k.ok);
-    ASSERT_EQ(m68k.lines.size(), 1u);
-    EXPECT_EQ(m68k.lines[0].text, "nop");
-    EXPECT_EQ(seenTarget, 0u);
-    EXPECT_EQ(seenAddress, 0x802000u);
-    EXPECT_EQ(seenRows, 4u);
+    // The table has a line of its own at each address, so "nop" shows that the installed function
+    // is preferred to it.
+    const struct {
+        uint32_t target, address, rows;
+    } cases[] = {{0, 0x802000, 4}, {1, 0x3000, 5}, {2, 0x4000, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        fakedebug::state().lines[c.address] = {"from the table", 2};
+        const cx::ViewBuffer code = Filled(viewRequest(3, c.address, 0, c.target, c.rows));
+        EXPECT_TRUE(code.ok);
+        ASSERT_EQ(code.lines.size(), 1u);
+        EXPECT_EQ(code.lines[0].text, "nop");
+        EXPECT_EQ(seenTarget, c.target);
+        EXPECT_EQ(seenAddress, c.address);
+        EXPECT_EQ(seenRows, c.rows);
+    }
+    // Without the function the table serves the GPU and the DSP again, and nothing the 68000.
+    views.setDisasm(nullptr);
+    for (uint32_t target : {1u, 2u}) {
+        SCOPED_TRACE(target);
+        const cx::ViewBuffer risc = Filled(viewRequest(3, cases[target].address, 0, target, 1));
+        EXPECT_TRUE(risc.ok);
+        ASSERT_EQ(risc.lines.size(), 1u);
+        EXPECT_EQ(risc.lines[0].text, "from the table");
+    }
+    EXPECT_FALSE(Filled(viewRequest(3, 0x802000, 0, 0, 4)).ok);
 }
 
 TEST_F(DebugViewsTest, UnknownKindsAndMissingOperationsCountAsFilled)
@@ -364,13 +462,21 @@
     }
     // A table too small to hold a slot lacks it too.
     fakedebug::reset();
-    // Size 160 still covers peek but not the frame slot, so the range reads fine while frame stays
-    // 0.
-    fake.table.size = 160;
+    // A slot is present when its offset plus 8 is within the size: the frame slot at 160 needs a
+    // size of 168, and peek at 16 needs 24. In between the range reads fine while frame stays 0.
     fake.frame = 5;
-    const cx::ViewBuffer small = Filled(viewRequest(0, 0, 4));
-    EXPECT_TRUE(small.ok);
-    EXPECT_EQ(small.frame, 0u) << "the frame slot lies past the size";
+    const struct {
+        uint32_t size;
+        bool ok;
+        uint32_t frame;
+    } sizes[] = {{168, true, 5}, {167, true, 0}, {160, true, 0}, {24, true, 0}, {23, false, 0}};
+    for (const auto &c : sizes) {
+        SCOPED_TRACE(c.size);
+        fake.table.size = c.size;
+        const cx::ViewBuffer small = Filled(viewRequest(0, 0, 4));
+        EXPECT_EQ(small.ok, c.ok);
+        EXPECT_EQ(small.frame, c.frame);
+    }
 }
 
 TEST_F(DebugViewsTest, WithoutATableNothingIsWritten)
